The mixer panel tests place the group bus and the FX channels correctly on screen, but say little about how strips connect to them. A regression in routing a strip to a bus and back to the master, in sending it to an FX channel, or in deleting an FX channel could go unnoticed.

Please cover those actions. Also cover which strips count as buses or returns, which aux bus each FX channel returns, what hiding a bus does to the layout, how long and blank FX channel names are handled, and that an empty new bus takes no tracks.

The layout test for fixed strips loops over a small table holding a strip name and an x. For each entry it checks the parent component and the bounds, and nothing else. It therefore proves that the strip called "Bus 1" stands at 878, but not that the strip knows it is a bus, nor that "FX 1" returns an aux bus at all. A channel that came out without its return would still pass every check in that loop.

The routing side has a similar gap. The selection test groups the selected track into "Bus 2" and checks that A's output leads there, then deletes the bus and checks that the output has no destination. It does not say what happens to B and C, which were not selected, and it does not look at A's routing line after the deletion. A stale "Bus 2" on the strip would not be caught.

The strip class offers `routeToGroupBus`, `routeToMaster`, `addSend` and `deleteFxChannel` as public functions, which its menus probably call. That makes them easy to drive from a test without opening a menu. I want to use them directly, and read the outcome both from the model and from what the strip shows.

I extend the existing table rather than write a second loop over the same three strips. Each entry gains the aux bus it returns, with -1 for the group bus. "Bus 1" now carries 878 and -1, "FX 1" carries 758 and 0, and "FX 2" carries 638 and 1. From that one number follow both the `isFxReturn` check and the bus number read from the `AuxReturnPlugin`. The ordinary strips A, B and C are checked the other way round, as neither bus nor return.

The new checks repeat three lookups, so I put them into the fixture. `destinationOf` gives the track an output leads to, `busReturnedBy` gives the aux bus number or -1, and `refreshedStripOf` rebuilds the rack and calls `tick` before it returns the strip. All three go through `stripOf`, so a misspelt name records a failure instead of crashing on a null pointer.

The explicit rack rebuild needs a reason. The strip has a `scheduleRackRebuild` beside its `rebuildRack`, and it counts one rebuild per burst of plugin changes, so the slots most likely follow a change only once the message loop runs. Pumping that loop in a test would bring timing into it. Calling `rebuildRack` by hand keeps the test deterministic and fits the way the file already calls `tick` by hand.

For the sends, the first call of `addSend` with FX 1 should give one slot whose target is "FX 1", an arrow and "FX 1" on the sends line, and the tooltip "Sends to: FX 1". B stays untouched, with an empty line and no track fed. After a second send to FX 2 the strip has two slots, and the line ends with " +1". I check only that ending, because which send comes first depends on where the strip inserts the plugin, and the test should not fix that by accident.

Switching FX 1 off again is the delicate case. `addSend` is documented as switching the send on or off, which leaves open whether the off state removes the plugin or silences it. As long as one send is heard, the summary names a heard send first and counts only heard ones, so the line must read as the arrow and "FX 2" in either case. Checking the line instead of the slot count pins the behaviour a user sees and leaves the mechanism free.

The same test then renames FX 2 to "Verb" and expects A's sends line to follow. This ties the rename to the place where the name is read on other strips. It holds whether the line takes its text from the aux bus or from the track, since renaming an FX channel changes both.

The rename test itself currently tries only a short name on an FX channel, "  Verb ". Two inputs are worth adding. A blank name must leave "Verb" on both the track and the bus. A name of 70 "y" characters must give 64 on the track, but only 20 on the aux bus, because `Edit` limits bus names to `maxAuxBusNameLength`. Today neither input reaches an FX channel in that test, so a mix-up of the two limits would go unseen there. Renaming the plain track to "Lead" afterwards must leave both bus names alone.

Hiding a bus is a layout case that the fixed table cannot express, because it needs a rebuild. With six strips, the bus takes 878 and the row is 992 - 360 = 632 wide. With "Bus 1" hidden, five strips remain, FX 1 moves to 878, FX 2 moves to 758, and the row grows to 992 - 240 = 752. Showing the bus again must restore the first layout. I look the strips up anew after each rebuild, because a rebuild deletes the old ones.

Deleting an FX channel gets its own test, with A sending to both channels beforehand. Afterwards the order is A, B, Bus 1, C, FX 2, the remaining channel still returns bus 1 under the name "FX 2", and A feeds exactly one track. I do not assert whether the send plugin that pointed at the deleted channel is removed, because the feed list gives the right answer either way. I assume that `deleteFxChannel` acts at once, as the existing test already relies on for `deleteGroupBus`.

For an empty bus, A and B are selected before `newGroupBus` is called, and all three ordinary tracks must still go to the master afterwards. Without a selection this test would be weak, since a version that wrongly routed the selected tracks would also pass. In the grouping test, B and C now have to stay on the master, and A's routing line has to become empty once the bus is gone.

Only the tests and their comments change, so the mixer behaves as before. The existing checks all stay, and the opening comment now also names the strip functions, since it describes the tests as acting through callbacks and controls. I leave out exact send levels and the numbering of a channel created after a deletion, because I would have to guess at both. What matters here is that each connection between a strip and a bus is made, shown and undone correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer's text, pan and rename rules as plain functions, then a MixerPanel on an edit
  * built for each test. The fixture adds tracks, hands the edit to the panel with setEdit and
- * reaches the strips by track name. The tests act on a strip through its callbacks and controls
- * and then read the result from the track or its plugins. In the other direction, changes made to
+ * reaches the strips by track name. The tests act on a strip through its callbacks, its controls
+ * and the functions that route it, send it, rename it or delete it, and then read the result from
+ * the track, its plugins or the strip's texts. In the other direction, changes made to
  * the model are read from the controls after a call of tick(), which the tests make by hand.
  * Tracks moved on the edit itself need rebuildStrips() before positions in the row are used.
  */
@@ -153,6 +154,28 @@
         return names;
     }
 
+    // The track that the named track's output leads to; null stands for the master.
+    engine::Track* destinationOf (const juce::String& name)
+    {
+        return stripOf (name).track->getOutput().getDestinationTrack();
+    }
+
+    // The aux bus that the named track returns, or -1 when it has no aux return.
+    int busReturnedBy (const juce::String& name)
+    {
+        auto* aux = stripOf (name).track->pluginList.findFirstPluginOfType<engine::AuxReturnPlugin>();
+        return aux != nullptr ? aux->getBusNumber() : -1;
+    }
+
+    // A change of plugins only schedules the rack's rebuild, so the slots are rebuilt by hand here
+    // before the tick brings the texts up to date.
+    MixerPanel::ChannelStrip& refreshedStripOf (const juce::String& name)
+    {
+        stripOf (name).rebuildRack();
+        panel.tick();
+        return stripOf (name);
+    }
+
     // Needs at least one strip, since a name without a match records a failure and returns the
     // first one to let the test go on. The reference holds until the next rebuild, so look the
     // strip up again after one.
@@ -173,20 +196,28 @@
     ASSERT_EQ (panel.getStrips().size(), 6);
 
     for (auto* name : {"A", "B", "C"})
+    {
         EXPECT_EQ (stripOf (name).getParentComponent(), &panel.getStripHolder()) << name;
+        EXPECT_FALSE (stripOf (name).isBusOrReturn()) << name;
+        EXPECT_FALSE (stripOf (name).isFxReturn()) << name;
+    }
 
     struct Case
     {
         const char* name;
-        int x;
+        int x, returnedBus;
     };
 
     // Strips are 116 wide and 4 apart, filling from the right edge inwards: 1000 - 6 - 116 = 878
-    // for the bus, then 120 less for each FX channel, 758 and 638.
-    for (const auto c : {Case{"Bus 1", 878}, Case{"FX 1", 758}, Case{"FX 2", 638}})
+    // for the bus, then 120 less for each FX channel, 758 and 638. The group bus returns no aux
+    // bus; the FX channels return the first two.
+    for (const auto c : {Case{"Bus 1", 878, -1}, Case{"FX 1", 758, 0}, Case{"FX 2", 638, 1}})
     {
         SCOPED_TRACE (c.name);
         auto& strip = stripOf (c.name);
+        EXPECT_TRUE (strip.isBusOrReturn());
+        EXPECT_EQ (strip.isFxReturn(), c.returnedBus >= 0);
+        EXPECT_EQ (busReturnedBy (c.name), c.returnedBus);
         EXPECT_EQ (strip.getParentComponent(), &panel);
         EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (c.x, 6, 116, 388));
     }
@@ -203,6 +234,25 @@
     EXPECT_EQ (strip.meter.getWidth(), 14);
     EXPECT_EQ (strip.dbReadout.getWidth(), 68);
     EXPECT_EQ (strip.peakReadout.getWidth(), 44);
+}
+
+TEST_F (MixerPanelTest, AHiddenBusGivesUpItsPlaceUntilItIsShownAgain)
+{
+    buildMixedEdit();
+    find ("Bus 1")->setHidden (true);
+    panel.rebuildStrips();
+
+    // The FX channels move up to the right edge, and the row gains the 120 of the missing strip.
+    ASSERT_EQ (panel.getStrips().size(), 5);
+    EXPECT_EQ (stripOf ("FX 1").getX(), 878);
+    EXPECT_EQ (stripOf ("FX 2").getX(), 758);
+    EXPECT_EQ (panel.getViewport().getWidth(), 992 - 240);
+
+    find ("Bus 1")->setHidden (false);
+    panel.rebuildStrips();
+    ASSERT_EQ (panel.getStrips().size(), 6);
+    EXPECT_EQ (stripOf ("Bus 1").getX(), 878);
+    EXPECT_EQ (panel.getViewport().getWidth(), 992 - 360);
 }
 
 // Buses stand at the right, so they are no drop slots: a drop past the last ordinary strip lands behind it, not
@@ -448,6 +498,102 @@
     // the second FX channel and keeps its own name.
     EXPECT_EQ (edit.getAuxBusName (0), "Verb");
     EXPECT_EQ (edit.getAuxBusName (1), "FX 2");
+
+    // A blank name renames neither the track nor its bus.
+    fx.applyRename ("   ");
+    EXPECT_EQ (fx.track->getName(), "Verb");
+    EXPECT_EQ (edit.getAuxBusName (0), "Verb");
+
+    // The track keeps 64 characters of a long name, its bus only the 20 that a bus name may have.
+    fx.applyRename (juce::String::repeatedString ("y", 70));
+    const auto longBusName = juce::String::repeatedString ("y", engine::Edit::maxAuxBusNameLength);
+    EXPECT_EQ (fx.track->getName(), juce::String::repeatedString ("y", 64));
+    EXPECT_EQ (edit.getAuxBusName (0), longBusName);
+
+    // An ordinary track has no bus to name.
+    a.applyRename ("Lead");
+    EXPECT_EQ (a.track->getName(), "Lead");
+    EXPECT_EQ (edit.getAuxBusName (0), longBusName);
+    EXPECT_EQ (edit.getAuxBusName (1), "FX 2");
+}
+
+TEST_F (MixerPanelTest, AStripRoutesToAGroupBusAndBackToTheMaster)
+{
+    buildMixedEdit();
+    auto* bus = find ("Bus 1");
+
+    stripOf ("A").routeToGroupBus (*bus);
+    panel.tick();
+    EXPECT_EQ (destinationOf ("A"), bus);
+    EXPECT_TRUE (find ("A")->getTracksFedDirectly().contains (bus));
+    EXPECT_EQ (stripOf ("A").routingLabel.getText(), arrow + "Bus 1");
+    EXPECT_EQ (destinationOf ("B"), nullptr);
+    EXPECT_EQ (stripOf ("B").routingLabel.getText(), "");
+
+    stripOf ("A").routeToMaster();
+    panel.tick();
+    EXPECT_EQ (destinationOf ("A"), nullptr);
+    EXPECT_EQ (stripOf ("A").routingLabel.getText(), "");
+}
+
+TEST_F (MixerPanelTest, ASendToAnFxChannelSwitchesOnAndOff)
+{
+    buildMixedEdit();
+    auto* fx1 = find ("FX 1");
+    auto* fx2 = find ("FX 2");
+
+    stripOf ("A").addSend (*fx1);
+    auto& one = refreshedStripOf ("A");
+    ASSERT_EQ (one.sendSlots.size(), 1);
+    EXPECT_EQ (one.sendSlots[0]->targetName(), "FX 1");
+    EXPECT_TRUE (one.sendSlots[0]->isActive());
+    EXPECT_EQ (one.sendsLabel.getText(), arrow + "FX 1");
+    EXPECT_EQ (one.sendsTooltip, "Sends to: FX 1");
+    EXPECT_TRUE (find ("A")->getTracksFedDirectly().contains (fx1));
+    EXPECT_EQ (stripOf ("B").sendsLabel.getText(), "");
+    EXPECT_TRUE (find ("B")->getTracksFedDirectly().isEmpty());
+
+    // Which of the two sends is named first depends on their places in the chain, so only the
+    // count is checked.
+    stripOf ("A").addSend (*fx2);
+    auto& two = refreshedStripOf ("A");
+    EXPECT_EQ (two.sendSlots.size(), 2);
+    EXPECT_TRUE (two.sendsLabel.getText().endsWith (" +1"));
+
+    // A second call for the same channel switches its send off; FX 2 alone is still heard.
+    stripOf ("A").addSend (*fx1);
+    EXPECT_EQ (refreshedStripOf ("A").sendsLabel.getText(), arrow + "FX 2");
+
+    stripOf ("FX 2").applyRename ("Verb");
+    EXPECT_EQ (refreshedStripOf ("A").sendsLabel.getText(), arrow + "Verb");
+}
+
+TEST_F (MixerPanelTest, DeletingAnFxChannelLeavesTheOtherOnItsBus)
+{
+    buildMixedEdit();
+    stripOf ("A").addSend (*find ("FX 1"));
+    stripOf ("A").addSend (*find ("FX 2"));
+    stripOf ("FX 1").deleteFxChannel();
+
+    const juce::StringArray expected{"A", "B", "Bus 1", "C", "FX 2"};
+    EXPECT_EQ (order(), expected);
+    EXPECT_EQ (busReturnedBy ("FX 2"), 1);
+    EXPECT_EQ (edit.getAuxBusName (1), "FX 2");
+
+    const auto fed = find ("A")->getTracksFedDirectly();
+    EXPECT_EQ (fed.size(), 1);
+    EXPECT_TRUE (fed.contains (find ("FX 2")));
+}
+
+TEST_F (MixerPanelTest, ANewEmptyGroupBusTakesNoSelectedTrack)
+{
+    buildMixedEdit();
+    panel.setSelectedTracks ({find ("A"), find ("B")});
+    panel.newGroupBus();
+    ASSERT_NE (find ("Bus 2"), nullptr);
+
+    for (auto* name : {"A", "B", "C"})
+        EXPECT_EQ (destinationOf (name), nullptr) << name;
 }
 
 TEST_F (MixerPanelTest, SelectionHighlightAndTheBackgroundMenu)
@@ -489,6 +635,8 @@
     EXPECT_EQ (reorders, 1);
     ASSERT_NE (find ("Bus 2"), nullptr);
     EXPECT_EQ (find ("A")->getOutput().getDestinationTrack(), find ("Bus 2"));
+    EXPECT_EQ (destinationOf ("B"), nullptr);
+    EXPECT_EQ (destinationOf ("C"), nullptr);
     EXPECT_EQ (panel.getStrips().size(), 7);
 
     panel.tick();
@@ -498,5 +646,7 @@
     // afterwards.
     stripOf ("Bus 2").deleteGroupBus();
     EXPECT_EQ (find ("A")->getOutput().getDestinationTrack(), nullptr);
+    panel.tick();
+    EXPECT_EQ (stripOf ("A").routingLabel.getText(), "") << "the line forgets the deleted bus";
 }
 } // namespace
